Several drug screen tests check that a text is absent. They also pass when the frame drew no HTML at all, so a broken redraw looks like a correct screen. In the weight question, pregnancy and lactation, and folded regimen table tests, these checks should fail when nothing was drawn and say why.

Please also cover what should disappear or stay away: the "모든 적응 보기" link once a regimen choice is undone, the outdated pregnancy and lactation lines once data arrive, and the kidney interval rule above its band. Also cover ten regimens, and the full list when all are asked for.

The weakness starts in `has`. It takes an optional HTML string and returns `html && plain(*html).find(part) != std::string::npos`, so it gives false in two different situations: the HTML exists without the part, or there is no HTML. For a positive check that is right, because a missing region should fail it. For a negated check it is wrong, because `EXPECT_FALSE(has(...))` then passes on a frame that drew nothing.

The clearest case is the weight question. The present test opens "4세 16kg 아목시실린", clicks `moreTools`, takes `region("detail")` from that frame and expects no "소아면 체중을 알려 주세요". `Seen::region` returns `nullopt` when the frame did not redraw the region. If the click stopped redrawing the detail region, `has(nullopt, ...)` would be false and the test would still pass. With the new check the same input fails with "no HTML drawn", while a redrawn screen without the question still passes.

I don't want to change what `has` returns for `nullopt`. No boolean serves both directions: returning true for a missing region would repair the negated checks and break the positive ones. A second helper, `lacks`, states the opposite question directly: the HTML was drawn, it is not empty, and the part is not in it. It calls `has` for the search, so no-break spaces and word joiners are treated the same way in both.

`lacks` returns a `::testing::AssertionResult` rather than a bool, because its two failures call for different repairs. One message says that no HTML was drawn, and the other names the text that should not be there. The leading `::` matters, since this code sits inside `tivra::testing` and an unqualified `testing` would find that namespace first. I count an empty string as nothing drawn, because some tests read `d.detail`, which is a plain string and can be empty.

With that helper, the regimen row test can follow a choice until it is undone. Today it clicks the `child_aom` row a second time, then checks that `drugReg` is empty and that the amount is "4 mL" again. It does not check that the "모든 적응 보기" link goes away, and it does not use that link. The link carries `data-reg` with the same id, so clicking it should undo the choice just as the row does. I run both ways back in one loop, choosing the row again first when no choice is active. Each pass expects an empty `drugReg`, a redrawn detail region without the link's label, and a copy containing "4 mL PO 1일 3회".

While `child_aom` is still chosen I also pin the chart text. The copied prescription for that row has 13.5 mL twice a day, so the chart form should contain "13.5mL 1일 2회", without a space before the unit, and stay on one line. A chart text that ignored the chosen row would put the wrong dose into a record, so it deserves the same check as the prescription text.

For the tool row I keep the child query and add "70kg 아목시실린". The question asks for a weight, so a query that already gives one, whether a child's or an adult's, should not bring it up. I leave out a query with only an age, because the screen probably works from an estimated weight there and I would have to check whether it still asks. After seven days are chosen, I also expect the one-day chip not to carry the `on` class, since the choice is a single value in `rxDays`.

The pregnancy test replaces the two data functions on the seams and draws again. At present it checks that the new statements appear, but it does not check that the old ones are gone. A screen showing both "no data" and "not contraindicated" would pass. I add that the missing-data line and the "수유 자료 없음" tag are gone once data exist, and that an untagged drug shows no danger mark. Once the drug is tagged, the statement that it is not contraindicated must be gone. For the missing-data line I match the whole sentence up to "허가사항 원문에서", so that a short "자료 없음" elsewhere on the page cannot trip the check.

The kidney test has one creatinine, 3, which gives 22.7 and falls in the band from 10 to below 30. One point does not show where the rule stops. For the same patient the formula is 4900 / (72 × creatinine). A creatinine of 2.5 gives 27.2 and 5 gives 13.6, so both should show the longer interval with their own clearance. A creatinine of 2 gives 34.0, above the band, so the sentence applying the rule must be absent. I match the sentence with its arrow and closing `</p>`, because the panel may well list the bands of the rule too. I avoid a value close to 10, where a different kidney estimate could fall on the other side of the limit.

For the regimen table, nine rows show `r6`, hide `r7` and offer "2줄 더 보기", while eight rows are all shown. So the fold keeps seven rows, and a tenth should raise the offer to "3줄 더 보기" without changing which rows are visible. This separates a real count from a fixed label. I remove the tenth row again before the existing eight-row step, so that step sees the same data as today.

With `showAllRegs` set, the present check only says that the button is absent. A table cut at seven rows with no button would satisfy it, and the remaining indications would then be out of reach. I additionally expect `r7` and the last row, found by `base.id`, to be drawn.

None of the existing expectations becomes weaker: each negated `has` I touch turns into a `lacks` with the same text, which is stricter. The new expectations rest on texts the tests already use and on the arithmetic above. They still have to be run against the program, above all the chart text and the link click, which I infer from neighbouring behaviour.

@@ -21,6 +21,14 @@
 }
 bool has(const std::optional<std::string>& html, const std::string& part) {
   return html && plain(*html).find(part) != std::string::npos;
+}
+
+// Whether the HTML was drawn and is without the part. has() is false for a region the frame did not
+// redraw as well, so a text that must be absent is asked for here: nothing drawn is a failure.
+::testing::AssertionResult lacks(const std::optional<std::string>& html, const std::string& part) {
+  if (!html || html->empty()) return ::testing::AssertionFailure() << "no HTML drawn, checked for: " << part;
+  if (has(html, part)) return ::testing::AssertionFailure() << "should be absent: " << part;
+  return ::testing::AssertionSuccess();
 }
 
 // Types the query and presses Enter, once more after a weak-match refusal; answers the last frame.
@@ -165,8 +173,19 @@
   // A link inside the row keeps its own action.
   d.click("[{\"tag\":\"a\",\"data\":{}},{\"tag\":\"tr\",\"data\":{\"reg\":\"child_std\"}}]");
   EXPECT_EQ(d.app.state().drugReg, std::optional<std::string>("child_aom"));
-  d.click("[{\"tag\":\"tr\",\"data\":{\"reg\":\"child_aom\"}}]");
-  EXPECT_FALSE(d.app.state().drugReg);
+  // The chart text is the chosen row's too, and one line.
+  EXPECT_NE(d.app.shownCopy()->emr.find("13.5mL 1일 2회"), std::string::npos);
+  EXPECT_EQ(d.app.shownCopy()->emr.find('\n'), std::string::npos);
+  // The row again, or the link of the note, undoes the choice, and the note goes with it.
+  const std::string row = "[{\"tag\":\"tr\",\"data\":{\"reg\":\"child_aom\"}}]";
+  for (const std::string& back : {row, click("reg", "child_aom")}) {
+    if (!d.app.state().drugReg) d.click(row);
+    ASSERT_EQ(d.app.state().drugReg, std::optional<std::string>("child_aom")) << back;
+    Seen all = d.click(back);
+    EXPECT_FALSE(d.app.state().drugReg) << back;
+    EXPECT_TRUE(lacks(all.region("detail"), "모든 적응 보기")) << back;
+    EXPECT_NE(d.app.shownCopy()->text.find("4 mL PO 1일 3회"), std::string::npos) << back;
+  }
   EXPECT_EQ(d.app.shownAnswer()->amount, "4 mL");
   // An id the drug does not have is ignored.
   d.click("[{\"tag\":\"tr\",\"data\":{\"reg\":\"nope\"}}]");
@@ -185,9 +204,13 @@
   html = d.click(click("days", "7")).region("detail");
   EXPECT_TRUE(has(html, "class=\"chip sm on\" data-days=\"7\""));
   EXPECT_EQ(d.app.state().rxDays, std::optional<double>(7));
-  AppDriver child;
-  openWith(child, "4세 16kg 아목시실린");
-  EXPECT_FALSE(has(child.click(click("moreTools")).region("detail"), "소아면 체중을 알려 주세요"));
+  EXPECT_TRUE(lacks(html, "class=\"chip sm on\" data-days=\"1\""));  // one length at a time
+  // A weight given, a child's or an adult's: it is not asked for.
+  for (const char* q : {"4세 16kg 아목시실린", "70kg 아목시실린"}) {
+    AppDriver known;
+    openWith(known, q);
+    EXPECT_TRUE(lacks(known.click(click("moreTools")).region("detail"), "소아면 체중을 알려 주세요")) << q;
+  }
 }
 
 TEST(DrugScreen, PregnancyAndLactationSayWhenTheDataIsMissing) {
@@ -197,8 +220,8 @@
   auto html = d.click(click("moreTools")).region("detail");
   EXPECT_TRUE(has(html, "DUR 자료 없음 — 허가 원문의 임부 항목은 아래 허가사항 원문에서."));
   EXPECT_TRUE(has(html, "<span class=\"lact-tag\">수유 자료 없음</span>"));
-  EXPECT_FALSE(has(html, "임부금기 성분 아님"));
-  EXPECT_FALSE(has(html, "허가사항에 수유 정보 없음"));
+  EXPECT_TRUE(lacks(html, "임부금기 성분 아님"));
+  EXPECT_TRUE(lacks(html, "허가사항에 수유 정보 없음"));
   EXPECT_TRUE(has(html, "https://www.ncbi.nlm.nih.gov/books/NBK501922/?term=amoxicillin"));
   // With the data: the drug is not tagged, and its label says nothing about nursing.
   d.app.seams().safety.pregnancy = [](const Drug&) { return PregFact{true, false, {}}; };
@@ -207,10 +230,15 @@
   EXPECT_EQ(ui::textOf(d.app.shownAnswer()->warn), "임신 — 식약처 DUR 임부금기 성분 아님 · 아래 '임신 · 수유'");
   EXPECT_TRUE(has(html, "식약처 DUR 임부금기 성분 아님 — 허가 원문의"));
   EXPECT_TRUE(has(html, "허가사항에 수유 정보 없음</span>"));
-  // Tagged: the section says so on its right.
+  // The lines about missing data are gone, and nothing marks the drug as contraindicated.
+  EXPECT_TRUE(lacks(html, "DUR 자료 없음 — 허가 원문의 임부 항목은 아래 허가사항 원문에서."));
+  EXPECT_TRUE(lacks(html, "<span class=\"lact-tag\">수유 자료 없음</span>"));
+  EXPECT_TRUE(lacks(html, "<span class=\"danger\">임부금기</span>"));
+  // Tagged: the section says so on its right, and no line says the opposite.
   d.app.seams().safety.pregnancy = [](const Drug&) { return PregFact{true, true, {"태아 위험"}}; };
   html = d.click(click("moreTools")).region("detail");
   EXPECT_TRUE(has(html, "<span class=\"row-r\"><span class=\"danger\">임부금기</span>"));
+  EXPECT_TRUE(lacks(html, "식약처 DUR 임부금기 성분 아님"));
 }
 
 TEST(DrugScreen, KidneyValuesReachTheAnswerAndThePanel) {
@@ -222,6 +250,23 @@
   std::string html = d.detail;
   EXPECT_TRUE(has(html, "<p>지금 <b>CrCl 22.7</b> → <b>간격 연장</b> · 1회 250~500 mg, 12시간마다</p>"));
   EXPECT_TRUE(has(html, "<span>간 · 신기능</span><span class=\"row-r\">규칙"));
+  // The same patient with other creatinines: 4900 / (72 × 2.5) = 27.2 and 4900 / (72 × 5) = 13.6 are
+  // in the band, 4900 / (72 × 2) = 34.0 is above it.
+  struct Case {
+    const char* cr;
+    const char* crcl;  // the clearance the panel names with the rule; null: the rule does not apply
+  };
+  const std::string rule = "</b> → <b>간격 연장</b> · 1회 250~500 mg, 12시간마다</p>";
+  for (const Case& c : {Case{"2.5", "27.2"}, Case{"5", "13.6"}, Case{"2", nullptr}}) {
+    AppDriver other;
+    openWith(other, std::string("70세 70kg 남 cr ") + c.cr + " 아목시실린");
+    other.click(click("moreTools"));
+    if (c.crcl) {
+      EXPECT_TRUE(has(other.detail, std::string("<p>지금 <b>CrCl ") + c.crcl + rule)) << c.cr;
+    } else {
+      EXPECT_TRUE(lacks(other.detail, rule)) << c.cr;
+    }
+  }
   // A drug without a kidney rule for an entered eGFR says that none applies.
   AppDriver none;
   openWith(none, "egfr 40 70kg 나프록센");
@@ -271,15 +316,29 @@
   };
   std::string html = table(drug);
   EXPECT_TRUE(has(html, "data-reg=\"r6\""));
-  EXPECT_FALSE(has(html, "data-reg=\"r7\""));
+  EXPECT_TRUE(lacks(html, "data-reg=\"r7\""));
   EXPECT_TRUE(has(html, "data-show-regs=\"\">2줄 더 보기</button>"));
+  // A tenth row is folded with the others; the rows on screen stay the same.
+  Regimen tenth = base;
+  tenth.id = "r9";
+  tenth.label = "적응 9";
+  drug.regimens.push_back(tenth);
+  html = table(drug);
+  EXPECT_TRUE(has(html, "data-reg=\"r6\""));
+  EXPECT_TRUE(lacks(html, "data-reg=\"r7\""));
+  EXPECT_TRUE(has(html, "data-show-regs=\"\">3줄 더 보기</button>"));
+  drug.regimens.pop_back();
   drug.regimens.pop_back();
   html = table(drug);
   EXPECT_TRUE(has(html, "data-reg=\"r7\""));
-  EXPECT_FALSE(has(html, "data-show-regs"));
+  EXPECT_TRUE(lacks(html, "data-show-regs"));
+  // All asked for: no button, and the rows it stood for are drawn.
   f.ctx.showAllRegs = true;
   drug.regimens.push_back(base);
-  EXPECT_FALSE(has(table(drug), "data-show-regs"));
+  html = table(drug);
+  EXPECT_TRUE(lacks(html, "data-show-regs"));
+  EXPECT_TRUE(has(html, "data-reg=\"r7\""));
+  EXPECT_TRUE(has(html, "data-reg=\"" + base.id + "\""));
 
   // Only a child's regimens for an adult: no line, and the emergency cards that use the drug.
   Drug child = *findDrug(*sampleData(), "inj_epinephrine");
